When many places are merged at once, the merge sheet shows them all in one table, and the only way to find the one to keep is to scan every row. Lists of more than ten places should offer a text field above the table that narrows the rows to places whose name, county, state or country contain every typed word, ignoring case and accents. The merge must still cover all places the sheet was opened with. Escape should first clear typed text, and Down should lead into the table, choosing the first row if none is chosen. Shorter lists stay as they are.

The nib builder puts a single table into the content view's vertical layout, backed by a plain Platform::ArrayController with no filter. The rows are therefore exactly the places the sheet was opened with. For two or three near-duplicates that is fine. When someone selects forty spellings of neighbouring villages, finding the one that should survive means reading the table row by row, even though the user usually knows its name.

A filter is the natural help, but it carries one danger in this sheet. The table does two jobs: it shows what will be merged, and it is where the survivor is picked. Narrowing the rows must affect only the second job. The call Place::mergePlaces(placesToMergeArray(), kept.get()) takes its list from the sheet's own copy of the references and not from the controller, so it stays correct as it stands. I put a comment on that call, because passing the arranged objects would look like a harmless simplification and would silently leave places out.

For the filtering itself, ArrayController offers setFilterPredicate, but I would have to build a Predicate over four key paths with accent-insensitive matching, and I would still have to check what its format supports. The header also says that subclasses may arrange otherwise, and arrangeObjects is virtual. So I derive PlacesFilterController, let the base class filter and sort first, and then keep only the objects that match. Sorting by a column header keeps working on the narrowed rows, since the base result is only thinned out and never reordered.

Matching reads the values through Platform::tableColumnValue with the same TableColumn descriptions that the table uses. That way the filter searches what the user sees and does not need a second list of key paths. The icon column has to stay out of it, because its value stands for a picture and not for text the user could type. I therefore split the column list: the four text columns come first as textColumns, and columns is a copy of them with the icon column appended. The table keeps the same five columns in the same order.

Place names come with accents and mixed case, so I fold both sides in the same way: compatibility decomposition, dropping the marks, then case folding. The typed text is split at white space, and every word has to occur somewhere in the folded values. Those values are joined with a line break between them, and since a word holds no white space, it cannot match across the border between two columns.

Take twelve places, among them Springfield in Sangamon, Illinois, and Springfield in Greene, Missouri. Today the table shows twelve rows whatever the user does. With the field, typing "spring il" gives the words "spring" and "il". The Illinois row contains both, the second one in "illinois". The Missouri row contains "spring" but no "il" in any of its text columns, so it drops out. Selecting the remaining row and merging still hands all twelve places to Place::mergePlaces.

The other example is a sheet with three places. Its size is not above mostPlacesWithoutFilter, which is 10, so no field is made and the layout holds only the table, as it does now. The new controller is still used there, but its word list stays empty, and arrangeObjects then returns the base arrangement untouched. Ten places also go without a field; eleven are the first to get one. Small merges are the common case, and I do not want them to lose table height to a control they do not need.

The selection needs some thought, because a chosen place can be filtered away. Selection indexes in ArrayController point into arrangedObjects, so a place without a row cannot be selected. The controller is told not to avoid an empty selection, so it does not pick a substitute. The merge button is disabled without a chosen place, which means nobody can merge into a place that is out of sight. Clearing the text brings the row back but not the choice, and I accept that, since guessing a survivor would be worse.

Escape is the key with a conflict. In this sheet it closes the window, and a user who has typed into a filter expects it to empty the field first. PlacesFilterField handles Escape in keyPressEvent only while it holds text: it clears itself and does not pass the event on. With an empty field the event goes to QLineEdit as usual, which probably leaves it to the window, so a second Escape closes the sheet. Clearing emits textChanged, so the rows return through the same path that typing uses.

Down is there for keyboard use. Without it, someone who has narrowed the list would need Tab and then arrow keys to choose a row. Down moves the focus to the table and selects the first row if nothing is selected yet. If the filter leaves no rows, setSelectionIndex(0) is out of range, and the controller drops such indexes, so nothing is chosen. I also set the tab order from the field to the table, because the table is created first and would otherwise come before the field that sits above it.

The field's placeholder reuses the text of the place column, "_LargePlacesListWidget_PlaceColumn". A phrase of its own would need a new localized string, which lives outside this code, and a missing key could show up raw in the sheet. The column title is short and already translated wherever the table header is. The clear button of QLineEdit gives mouse users the same way back that Escape gives on the keyboard.

As for lifetimes, the controller, the table and the field are all children of the content view and go with it. The connection to textChanged uses the controller as its context, so it ends when the controller is deleted. The field keeps guarded pointers for the Down key, as the rest of this code does for objects it does not own. No new outlet is needed; a test or a caller can find the field through its object name, placesFilterField.

Setting the same words again, for instance by typing a trailing space, does not rearrange anything. That avoids a needless pass over the rows and any flicker from the table model following it. Otherwise each keystroke folds four values per place, which is small next to drawing the table, so I keep no cache of folded text. A place renamed while the sheet is open is matched afresh the next time the words change.

Tests should pin down the border between ten places without a field and eleven with one. With the field present, they should check that a word matches in each of the four text columns regardless of case and accents, that two words must both match, and that filtering out the chosen place disables the merge button. The most important check is that a merge with a narrowed table still absorbs the places without a row. Escape with text should leave the sheet open, and whether Escape with an empty field then closes it still has to be checked against the real window.

@@ -4,7 +4,8 @@
  * controller and buttons, and nibDidLoad then fills the controller and ties the merge button to
  * its selection. A merge runs inside one undo group, reports the surviving place to the delegate
  * and goes on to close. The window watcher leads the other ways of ending the sheet into the same
- * close, where a flag stops nested calls from telling the delegate twice.
+ * close, where a flag stops nested calls from telling the delegate twice. A long list also gets a
+ * filter field above the table; it narrows the rows to choose from, never the places merged.
  */
 #include "Platform/Base/Guarded.h"
 #include "Classes/SharedSubViews/EditPlacesSheetPane_MergePlacesSheet.h"
@@ -25,11 +26,104 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace EditPlacesSheetPane_MergePlacesSheetFile {
 
 const QString nibBaseName = QStringLiteral("EditPlacesSheetPane_MergePlacesSheet");
+
+// Up to this many places are shown without a filter field.
+constexpr int mostPlacesWithoutFilter = 10;
+
+// Text as the filter compares it: without case and accents, so that "zurich" also finds the name
+// spelled with its umlaut.
+QString foldedForFilter(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar character : decomposed)
+        if (!character.isMark()) plain.append(character);
+    return plain.toCaseFolded();
+}
+
+// Arranges only the places that match the filter text; the content keeps all of them. A place
+// that is filtered out has no arranged index and so can't stay selected.
+class PlacesFilterController : public Platform::ArrayController {
+public:
+    PlacesFilterController(const QList<Platform::TableColumn>& searchedColumns, QObject* parent)
+        : Platform::ArrayController(QVariantList(), parent), searchedColumns_(searchedColumns)
+    {
+    }
+
+    // A place matches when each word of text occurs in one of the searched columns.
+    void setFilterText(const QString& text)
+    {
+        const QStringList words = foldedForFilter(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_) return;
+        words_ = words;
+        rearrangeObjects();
+    }
+
+    QVariantList arrangeObjects(const QVariantList& objects) const override
+    {
+        const QVariantList arranged = Platform::ArrayController::arrangeObjects(objects);
+        if (words_.isEmpty()) return arranged;
+        QVariantList matching;
+        for (const QVariant& object : arranged)
+            if (matches(object)) matching.append(object);
+        return matching;
+    }
+
+private:
+    bool matches(const QVariant& object) const
+    {
+        // A word holds no white space, so the line breaks keep it from matching across columns.
+        QString searched;
+        for (const Platform::TableColumn& column : searchedColumns_) {
+            searched.append(foldedForFilter(Platform::tableColumnValue(column, object).toString()));
+            searched.append(QLatin1Char('\n'));
+        }
+        for (const QString& word : words_)
+            if (!searched.contains(word)) return false;
+        return true;
+    }
+
+    QList<Platform::TableColumn> searchedColumns_;
+    QStringList words_; // folded; empty when every place shows
+};
+
+// The field above a long list. Its text filters the controller while it is typed.
+class PlacesFilterField : public QLineEdit {
+public:
+    PlacesFilterField(PlacesFilterController* controller, QWidget* table, QWidget* parent)
+        : QLineEdit(parent), controller_(controller), table_(table)
+    {
+        connect(this, &QLineEdit::textChanged, controller,
+                [controller](const QString& text) { controller->setFilterText(text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape clears a filter first; only from an empty field does it go on to the window.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        // Down leads into the table, to the first row when none is chosen yet.
+        if (event->key() == Qt::Key_Down && controller_ && table_) {
+            if (controller_->selectionIndexes().isEmpty()) controller_->setSelectionIndex(0);
+            table_->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QPointer<PlacesFilterController> controller_;
+    QPointer<QWidget> table_;
+};
 
 // Closes the sheet through its own close() however the window is asked to
 // end, so that the delegate always hears of it.
@@ -174,6 +268,7 @@
     Platform::ManagedObjectContext* context = kept->managedObjectContext();
     Platform::UndoManager* undo = context ? context->undoManager() : nullptr;
     if (undo) undo->beginUndoGrouping();
+    // All places the sheet was opened with take part, also those a filter keeps out of the table.
     const bool merged = Place::mergePlaces(placesToMergeArray(), kept.get());
     // Pending changes are processed while the group is still open, so that undo steps registered
     // by this belong to the same group.
@@ -221,10 +316,8 @@
         content->setAutoresizingMask(Platform::ViewWidthSizable | Platform::ViewHeightSizable);
         auto* layout = new QVBoxLayout(content);
         layout->setContentsMargins(16, 12, 16, 8);
-        auto* controller = new Platform::ArrayController(QVariantList(), content);
-        // The list may stand without a chosen row, in which case the merge button is disabled.
-        controller->setAvoidsEmptySelection(false);
-        const QList<Platform::TableColumn> columns = {
+        // The columns with text, which are also the ones that the filter searches.
+        const QList<Platform::TableColumn> textColumns = {
             Lists::textColumn(QStringLiteral("place"), "_LargePlacesListWidget_PlaceColumn", QStringLiteral("place"),
                               140),
             Lists::textColumn(QStringLiteral("county"), "_LargePlacesListWidget_CountyColumn", QStringLiteral("county"),
@@ -233,13 +326,29 @@
                               90),
             Lists::textColumn(QStringLiteral("country"), "_LargePlacesListWidget_CountryColumn",
                               QStringLiteral("country"), 90),
-            Lists::iconColumn(QStringLiteral("hasCoordinateIcon"), "_LargePlacesListWidget_CoordinateColumn",
-                              QStringLiteral("hasCoordinateIcon")),
         };
+        QList<Platform::TableColumn> columns = textColumns;
+        columns.append(Lists::iconColumn(QStringLiteral("hasCoordinateIcon"),
+                                         "_LargePlacesListWidget_CoordinateColumn",
+                                         QStringLiteral("hasCoordinateIcon")));
+        auto* controller =
+            new EditPlacesSheetPane_MergePlacesSheetFile::PlacesFilterController(textColumns, content);
+        // The list may stand without a chosen row, in which case the merge button is disabled.
+        controller->setAvoidsEmptySelection(false);
         auto* table = new AquaSelectionContextualTableView(content);
         table->setObjectName(QStringLiteral("placesListTableView"));
         table->setTableModel(new Platform::ArrayControllerTableModel(controller, columns, table));
         table->setAllowsMultipleSelection(false);
+        if (owner->placesToMerge_.size() > EditPlacesSheetPane_MergePlacesSheetFile::mostPlacesWithoutFilter) {
+            auto* field =
+                new EditPlacesSheetPane_MergePlacesSheetFile::PlacesFilterField(controller, table, content);
+            field->setObjectName(QStringLiteral("placesFilterField"));
+            field->setPlaceholderText(Lists::text("_LargePlacesListWidget_PlaceColumn"));
+            field->setClearButtonEnabled(true);
+            layout->addWidget(field);
+            // The table was made first, so it would otherwise come before the field above it.
+            QWidget::setTabOrder(field, table);
+        }
         layout->addWidget(table, 1);
 
         Platform::View* bar = nib.make<Platform::View>(QRectF(0, 0, width, 44));
